The oscillator state test always has LFOs moving every oscillator's level along with its position and warp. The voice can rebuild just the positions and warps when nothing else has moved, and this test hardly exercises that case, so a wrong lane there could go unnoticed. Check the lanes against the scalar formula with the levels left unmodulated too, and confirm that the levels really stand still in that set-up. Check both set-ups again with the voice told to build its state whole, and leave that switch at its normal setting afterwards. Keep the existing test name and checks.

The test renders 3000 samples and, for each of the four oscillators, compares the telemetry's position, warp and level with the scalar formula, bit for bit. As its opening comment says, LFOs drive every oscillator's position, level and warp. That suits the clamping checks, but it fixes one pattern of movement: the level sums change together with everything else.

That pattern matters because the voice has a shortcut. SynthVoice documents setBuildMovedStateOnly as the switch between building the whole oscillator state and building only the positions, warps and sculpt total where nothing else the state reads has moved. With the levels driven by LFOs, something else moves on practically every sample, so the shortcut is probably almost never taken here. A lane that went stale or was summed in the wrong order in the partial build could slip past this test.

The remedy is a second set-up whose only difference is that the routes to the four level destinations are missing. The positions and warps still move, and the level sums stay at zero. I prefer this to writing a second test with its own route table, because the settings, the sums and the comparisons would have to be copied, and two copies of a formula that depends on the order of its additions can easily drift apart. The body therefore becomes a function that takes the set-up, and the tests call it. EachOscillatorsLaneIsItsScalarFormula stays as a test under the same name and runs the same check as before.

The route loop skips a level route by leaving its slot in modRoutes as the record has it by default, which is a route without a source or destination. Giving the route an amount of 0 would probably do as well, but a slot that was never filled says more plainly that nothing modulates the level. The four level destinations are not consecutive in ModDestination, since oscillators 3 and 4 have their numbers further on, so I compare against each by name instead of testing a range.

An example shows the difference. Take a gain of 0.5, a corner gain of 0.25 and a level sum of -0.65. The level is then 0.35, and the expected oscillator level is 0.5 x 0.35 x 0.25 = 0.04375. That is the kind of sample the present test sees. In the new set-up the level sum is 0, the level is exactly 1, and the expected value is 0.125 on every sample with that corner gain, while the position and warp go on changing. The formula needs no special case for this.

A set-up that claims the levels stand still should prove it, or a route left in by mistake would quietly turn it back into the old test. I count the comparisons in which the level differs from 1 and require that count to be above zero exactly when the level routes are present. The existing bound counters remain useful in both set-ups: without level routes, a level of 1 adds to neither of them, so clampedLow and clampedHigh have to come from the positions and warps. The LFOs should still take those past both bounds, because their routes are unchanged.

The same two set-ups are also worth running with setBuildMovedStateOnly set to false. If a lane is wrong in the partial build, the whole build still passes, and the failure points directly at the shortcut; if both fail, the fault is probably in the sums themselves. The switch is static, so it must not leak into later tests. A small guard turns it off in its constructor and on again in its destructor, which also covers an ASSERT_EQ that leaves the check early. I take true to be the normal setting, since the switch is documented as a test-only way to ask for the reference.

An ASSERT_EQ ends only the function it stands in, so after a failure in the first set-up the loop still runs the second. A SCOPED_TRACE names the set-up in each message, because the oscillator and sample numbers alone would not say which one failed. The opening comment also has to mention the second set-up, since it describes only the driven one.

@@ -3,7 +3,10 @@
 // added in their order and clamped as std::clamp clamps them. LFOs drive every
 // oscillator's position, level and warp (and the shared position and warp)
 // across both bounds, and each sample's state, as the telemetry shows it, is
-// checked against the formula over the sums the telemetry shows with it.
+// checked against the formula over the sums the telemetry shows with it. A
+// second set-up leaves the levels without a route, so that the positions and
+// warps move while the levels stand still; both set-ups are also checked with
+// the voice building its state whole.
 
 #include "engine/modulation/ModulationTargets.h"
 #include "engine/snapshot/EngineParameters.h"
@@ -26,7 +29,20 @@
 
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
 
-TEST (VoiceOscillatorState, EachOscillatorsLaneIsItsScalarFormula)
+// Whether LFOs drive the oscillators' levels besides their positions and warps.
+enum class LevelRoutes
+{
+    driven,
+    none
+};
+
+bool isLevel (kvane::ModDestination d)
+{
+    using D = kvane::ModDestination;
+    return d == D::Osc1Level || d == D::Osc2Level || d == D::Osc3Level || d == D::Osc4Level;
+}
+
+void checkLanes (LevelRoutes levelRoutes)
 {
     auto p = std::make_unique<EngineParameters>();
     p->soundDnaMotion = 0.0f; // no drift: the positions are the settings and the sums alone
@@ -73,6 +89,8 @@
     };
     for (std::size_t r = 0; r < std::size (routes); ++r)
     {
+        if (levelRoutes == LevelRoutes::none && isLevel (routes[r].destination))
+            continue; // the slot keeps its default, a route without a target
         auto& route = p->modRoutes[r];
         route.source = (int) routes[r].source;
         route.destination = (int) routes[r].destination;
@@ -88,7 +106,7 @@
     const Sum::Sum positionSums[] { Sum::osc1WtPos, Sum::osc2WtPos, Sum::osc3WtPos, Sum::osc4WtPos };
     const Sum::Sum levelSums[] { Sum::osc1Level, Sum::osc2Level, Sum::osc3Level, Sum::osc4Level };
     const Sum::Sum warpSums[] { Sum::osc1Warp, Sum::osc2Warp, Sum::osc3Warp, Sum::osc4Warp };
-    int clampedLow = 0, clampedHigh = 0;
+    int clampedLow = 0, clampedHigh = 0, levelsMoved = 0;
     for (int i = 0; i < 3000; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -107,10 +125,40 @@
                 << "oscillator " << k << ", sample " << i;
             clampedLow += position == 0.0f || level == 0.0f || warp == 0.0f ? 1 : 0;
             clampedHigh += position == 1.0f || level == 2.0f || warp == 1.0f ? 1 : 0;
+            levelsMoved += level != 1.0f ? 1 : 0;
         }
     }
     // The LFOs took the sums past both bounds.
     EXPECT_GT (clampedLow, 0);
     EXPECT_GT (clampedHigh, 0);
+    // The levels moved with their routes and stood still without them.
+    EXPECT_EQ (levelsMoved > 0, levelRoutes == LevelRoutes::driven);
+}
+
+// Has the voices build their state whole for as long as it lives.
+struct WholeStateBuilds
+{
+    WholeStateBuilds() { kvane::SynthVoice::setBuildMovedStateOnly (false); }
+    ~WholeStateBuilds() { kvane::SynthVoice::setBuildMovedStateOnly (true); }
+};
+
+TEST (VoiceOscillatorState, EachOscillatorsLaneIsItsScalarFormula)
+{
+    checkLanes (LevelRoutes::driven);
+}
+
+TEST (VoiceOscillatorState, LanesAreTheFormulaWhileTheLevelsStandStill)
+{
+    checkLanes (LevelRoutes::none);
+}
+
+TEST (VoiceOscillatorState, LanesBuiltWholeAreTheSameFormula)
+{
+    const WholeStateBuilds whole;
+    for (const auto levelRoutes : { LevelRoutes::driven, LevelRoutes::none })
+    {
+        SCOPED_TRACE (levelRoutes == LevelRoutes::driven ? "levels driven" : "levels still");
+        checkLanes (levelRoutes);
+    }
 }
 } // namespace
